In the Convert File dialog, Browse ignores the name already in the edit. The file box opens in the current folder, with the last browsed name if there is one, even when the edit holds the full path of a file somewhere else. The user then has to find a folder the dialog already shows. Browse should start from what the edit names: the file if it exists, a folder entered by itself, or the existing folder of a file that is missing. With an empty edit, or a name that gives no other place, it should open where it does today. What OK converts must not change.

The Browse handler in askConversion computes its start from two values, open_.currentDirectory and lastBrowsed_. With nothing browsed yet it passes the folder alone, and otherwise it passes the folder joined with the last name. It never calls dialog.fileName(), so whatever the edit holds has no influence on where the file box opens.

That matters most on the automatic path. ConvertIfNecessary calls askConversion(owner, path), so the edit is already filled with the file that needs converting. That file can lie outside the current folder. A user who clicks Browse to check the file, or to pick its neighbour, is then taken to a folder unrelated to the path displayed in the dialog.

Take a current folder of "/decks", no browsed name and "/archive/spanish.mdk" in the edit, where that file exists. The present handler passes "/decks" to openFileName. With the new rule it passes "/archive/spanish.mdk". The box already receives a full file path when a last browsed name is remembered, so a file as the start is nothing new to it.

The edit's text cannot be passed on raw, because OK does not take it raw either. OK appends ".MDK" when the last path part has no dot, and then calls names::resolve against the current folder. If Browse looked only for the literal text, typing "spanish" would miss the very file that OK converts. I therefore want one function, namedFile, that both use, so that the two readings of a name cannot drift apart. Moving the suffix rule and the resolve call into it leaves OK with the same input, the same folder and the same order of steps.

A second function, browseStart, decides the place. It works out today's answer first and returns it at once for an empty edit. This is a common case: the Convert command opens the dialog with an empty QString, so its first Browse behaves exactly as before. The remaining rules only apply when there is text to follow.

For a non-empty edit, the file comes first and a folder second. Both can match: "old" in "/decks" may be a subfolder while "/decks/old.MDK" is a card file. OK would convert the card file, so Browse should point at it too. Only when no such file exists is the text tried as a folder, joined to the current folder when it is relative. For "/archive/" the completed name is "/archive/.MDK", which normally does not exist, so the folder check answers and the box opens on "/archive".

The third case is a misspelt name. Suppose the edit holds "/archive/spansh", the current folder is "/decks" and "a.MDK" was browsed last. Today the box gets "/decks/a.MDK". No "/archive/spansh.MDK" exists, but its folder does, so the box should open on "/archive". The user typed a usable folder, and Browse is the natural way to correct the rest of the name.

I limit that case to a folder other than the current one. A bare misspelt name such as "spansh" resolves into "/decks" itself, so opening on its folder would only drop the remembered "a.MDK" and gain nothing. Returning the remembered start there keeps today's result. The same fallback covers a path whose folder does not exist at all, because passing that on would leave the choice of folder to the file box.

I considered moving open_.currentDirectory to the edit's folder when the dialog opens, which would leave the handler untouched. I reject it because that folder is shared by the other file dialogs, and relative names in this dialog are resolved against it. Merely showing the dialog would then have an effect outside it, even after Cancel. Computing a start and storing nothing avoids this. The folder still moves only when a file is chosen in the box, as it does now.

The edit has to be read inside the handler, at each click, and not once before exec, since the user can type between two clicks. Repeated browsing in one dialog also stays consistent. The handler writes the whole chosen path into the edit, so after choosing "/decks/a.MDK" the next Browse finds that file through the edit, or falls back to the same path through the remembered folder and name.

One small limit follows from sharing OK's reading. If ConvertIfNecessary is given an absolute path without a dot, say "/archive/deck", the completed name is "/archive/deck.MDK". When that file does not exist, Browse opens on "/archive" and not on the file itself. Looking for the literal file first would make Browse point at something OK would not convert, so I prefer the folder. The comment beside the askConversion call should therefore promise the file's folder and no more.

A test should pin down the start passed to openFileName, using a scripted UserDialogs and a temporary folder: an existing file elsewhere, a name without its suffix, a folder alone, a missing file in another folder, a bare missing name, and an empty edit with and without a browsed name. It should also check that cancelling the box leaves currentDirectory alone, and that OK still returns the same path for names with and without a dot. The file's opening comment says that the box starts in the current folder, so that sentence has to change as well.

@@ -3,8 +3,10 @@
  * whether to convert it, runs the Convert File dialog and performs the conversion.
  * ConvertIfNecessary drives the sequence: the format test, then the yes/no question, then
  * askConversion, then convert, then a second format test. askConversion wires the dialog's Browse
- * to a file box that starts in the shared OpenFile's current folder and moves it there, and
- * re-emits Help with the dialog as owner. convert maps each conversion status to its stop box. The
+ * to a file box that starts from the file or folder named in the dialog's edit, or else in the
+ * shared OpenFile's current folder. A file chosen there moves the current folder to its own.
+ * askConversion also re-emits Help with the dialog as owner. convert maps each conversion status to
+ * its stop box. The
  * current folder, the last browsed name and loadafterconvert persist between calls for the whole
  * run.
  */
@@ -23,6 +25,45 @@
 
 namespace mdk {
 
+namespace {
+
+// The file that a name in the dialog's edit stands for: OK converts it and Browse looks for it, so
+// both read the edit in the same way.
+QString namedFile(QString name, const QString &folder)
+{
+    // Only the last path part is tested for a dot, so "/my.dir/deck" still becomes
+    // "/my.dir/deck.MDK", while "deck.txt" is left as it is.
+    if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        name += QStringLiteral(".MDK");
+    return names::resolve(name, folder);
+}
+
+// Where Browse's file box opens when the edit holds typed. folder is the current folder and
+// lastBrowsed the name chosen last, empty when there is none.
+QString browseStart(const QString &typed, const QString &folder, const QString &lastBrowsed)
+{
+    // With nothing browsed yet the box opens on the folder alone; otherwise on the folder
+    // joined with the last name, so "/decks" and "a.MDK" give "/decks/a.MDK".
+    const QString remembered = lastBrowsed.isEmpty() ? folder : QDir(folder).filePath(lastBrowsed);
+    if (typed.isEmpty())
+        return remembered;
+    // The file goes before a folder of the same name, because the file is what OK would convert.
+    const QString file = namedFile(typed, folder);
+    if (QFileInfo(file).isFile())
+        return file;
+    const QDir typedFolder(QDir(folder).filePath(typed));
+    if (typedFolder.exists())
+        return typedFolder.absolutePath();
+    // A misspelt file name still tells the folder. In the current folder the remembered name
+    // is the better start.
+    const QDir parentFolder(QFileInfo(file).absolutePath());
+    if (parentFolder.exists() && parentFolder != QDir(folder))
+        return parentFolder.absolutePath();
+    return remembered;
+}
+
+} // namespace
+
 Converter::Converter(UserDialogs &dialogs, OpenFile &open, QObject *parent)
     : QObject(parent), dialogs_(dialogs), open_(open)
 {
@@ -38,6 +79,7 @@
         dialogs_.stop(owner, conversion::kAutoConvert, conversion::kRefused);
         return false;
     }
+    // The path fills the dialog's edit, so that Browse starts in this file's folder.
     const std::optional<Choice> choice = askConversion(owner, path);
     // A cancelled dialog returns false with no box; a failed conversion has already shown its stop
     // box inside convert.
@@ -54,16 +96,15 @@
     // The dialog is the connection's context, so the connection ends with it; the captures by
     // reference stay valid because exec keeps this frame alive.
     connect(&dialog, &ConvertFileDlg::browseRequested, &dialog, [&] {
-        // With nothing browsed yet the box opens on the folder alone; otherwise on the folder
-        // joined with the last name, so "/decks" and "a.MDK" give "/decks/a.MDK".
-        const QString start =
-            lastBrowsed_.isEmpty() ? open_.currentDirectory : QDir(open_.currentDirectory).filePath(lastBrowsed_);
+        // The edit is read at each click, so a name typed since the last one counts.
+        const QString start = browseStart(dialog.fileName(), open_.currentDirectory, lastBrowsed_);
         const QString chosen = dialogs_.openFileName(&dialog, tr("Convert File"), start);
         // Cancelling the file box leaves the edit and the remembered folder as they were.
         if (chosen.isEmpty())
             return;
         // The whole path goes into the edit, so that the folder the
-        // dialog was in is the one converted.
+        // dialog was in is the one converted and the next Browse starts
+        // from this file.
         open_.currentDirectory = QFileInfo(chosen).absolutePath();
         lastBrowsed_ = QFileInfo(chosen).fileName();
         dialog.setFileName(chosen);
@@ -74,14 +115,9 @@
         return std::nullopt;
     // Reached only on OK, so Cancel keeps the earlier setting.
     loadafterconvert = dialog.loadAfterConvert();
-    QString name = dialog.fileName();
-    // Only the last path part is tested for a dot, so "/my.dir/deck" still becomes
-    // "/my.dir/deck.MDK", while "deck.txt" is left as it is.
-    if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
-        name += QStringLiteral(".MDK");
     // The row index is taken directly as the Version value, so the order of
     // conversion::versionNames() must follow the enum's order.
-    return Choice{names::resolve(name, open_.currentDirectory), conversion::Version(dialog.version())};
+    return Choice{namedFile(dialog.fileName(), open_.currentDirectory), conversion::Version(dialog.version())};
 }
 
 bool Converter::convert(QWidget *owner, const QString &path, conversion::Version version)
